The settings restore stops at several dialogs where the user can decline or confirm, but the tests check only some of the answers. None cancels the file dialog, closes the differences window of a restore without accepting it, or agrees to restore another printer's copy. The tests also don't check when the VAT rates box is offered, and ticking a missing box would crash the run. Please cover these answers, and check that refusing another printer's copy leaves a changed header alone. A wrong turn here rewrites a fiscal printer's settings.

A restore passes through several modal dialogs: the file dialog, the question about another printer's copy, and the differences window. Each answer decides whether the device gets written. The present tests accept the file dialog through PickFile, answer QMessageBox::No to the question, and accept the differences window. The other answers to a restore are untested, and those are where a mistake would either overwrite settings the user wanted to keep or refuse a restore the user asked for.

The first gap is cancelling the file dialog. The new case answers QDialog::Rejected and triggers ARestoreSettings. It then expects one shown dialog and an empty line->sent. The restore probably loads its file before it talks to the device, because a broken file is already expected to send nothing. I limit this case to the restore, since I have no such basis for when a comparison starts reading.

The second gap is the differences window of a restore. ReadDifferences defaults to QDialog::Rejected, but that default has probably served comparisons only, where there is nothing to write anyway. For a restore, Rejected is the user's last chance to back out. I save the settings, change header[0].text to "INNY SKLEP" and vatRates[0] to 2200 on the device, and then reject the window.

In that case I also tick the rates box before rejecting. A handler that reads the tick without first checking the dialog result would write the rate even though the window was closed. With the tick set, such a bug turns 2200 back into the saved rate and the check fails. Without the tick, the same bug would go unnoticed.

The third gap is the Yes answer. The present foreign-copy test covers only No. A program that ignored the answer and always stopped would pass it, yet nobody could then restore a copy onto a replacement printer. The new case changes the header on the device, answers Yes, accepts the differences window and expects "NUBRA SKLEP" back in header[0].text.

For that case I check that the list contains the header line, and I do not compare the whole list. The file's unique number is deliberately different there. I would have to confirm that the window leaves the number out before pinning the exact list, and that detail is not what the case is about. The header line together with the device state is enough to show that Yes lets the restore go on.

The No case can be made stronger too. At present the device still holds what was saved when the question is refused, so its state would look the same whether or not the header was written. Only the scan for the codes EB, S3 and N2 looks for a write directly. If the header becomes "INNY SKLEP" after the copy is made, a wrong write leaves "NUBRA SKLEP" in the device, and a correct refusal leaves "INNY SKLEP". The scan of the command codes stays as it is beside the new check.

I considered reusing that scan for the rejected differences window. By then the program has read the device's settings in order to list them, so I would first have to confirm that none of the three codes belongs to a read. The device state answers the question directly: if the header and the rate both keep their changed values, neither has been restored.

Both foreign-copy tests need the same preparation: save, replace ABC12345678 with XYZ00000001 in the file, and clear the recorded dialogs and commands. Copying a dozen lines would invite the two to drift apart, so SaveForeignCopy does it once. QVERIFY inside a helper returns from the helper only, and the calling test would run on with a bad file. The helper therefore returns a bool and each test wraps the call in QVERIFY. It also compares the number of bytes written with the size of the text, which the present code does not do.

The rates box is the other weakness. TFormSettingsDiff documents RatesBox as present for a restore only, and only when a rate differs, and the pointer starts as nullptr. ReadDifferences calls setChecked through it whenever tick is true. If the box were missing by mistake, the test program would dereference a null pointer and die, and the tests after it would not run.

So ReadDifferences now records in ratesOffered whether the box exists, and ticks it only when it does. With a missing box and tick set to true, the present lines crash. Under the new lines ratesOffered is false, the tick is skipped, and QVERIFY(ratesOffered) in the rejected-window case reports an ordinary failure. The flag cannot be checked inside the lambda itself, because QVERIFY expands to a plain return and this lambda has to return an int.

ReadDifferences resets the flag when it queues the answer, so a value left by an earlier window cannot satisfy a later check. A false value alone could also mean that the window was not shown. For that reason each check of the flag stands beside a check of lines, which is filled only when the window really runs.

The flag then documents the rule in three situations. The comparison with rate A at 22,00 % against the saved 23,00 % must not offer the box, although a rate differs, because nothing is written there. The restore with the same difference must offer it. The foreign copy with only the header changed must not offer it, because no rate differs. Together they separate the two halves of the documented condition.

I leave some things unpinned on purpose. I do not fix the number of dialogs after a rejected differences window, because a closing message there would be a legitimate choice, and I do not check the closing texts after a Yes. What matters in these cases is the state of the device, so the tests hold the program to that. The opening comment gains a phrase about backing out, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The settings snapshot from the menu "Narzędzia" against nx3sim: save, change by hand, compare,
-// restore; a copy of another printer asks first; a broken file sends nothing.
+// restore; a copy of another printer asks first; backing out of a restore changes nothing; a broken
+// file sends nothing.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -25,19 +26,22 @@
             return int(QDialog::Accepted);
         });
     }
-    // Answers the differences window, keeping its lines; tick: the VAT rates box.
+    // Answers the differences window, keeping its lines and whether it offered the VAT rates box
+    // (ratesOffered); tick: that box, when it is there.
     void ReadDifferences(QStringList& lines, int result = QDialog::Rejected, bool tick = false) {
+        ratesOffered = false;
         // The lambda holds lines by reference and runs only while the action is triggered, so the
         // caller's list must outlive that trigger; the first entry is the summary, then one "name
         // | saved | device" line per difference.
-        dialogs->Answer([&lines, result, tick](QDialog& d) {
+        dialogs->Answer([this, &lines, result, tick](QDialog& d) {
             auto& window = dynamic_cast<TFormSettingsDiff&>(d);
             lines << window.Summary()->text();
             for (int i = 0; i < window.Differences()->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = window.Differences()->topLevelItem(i);
                 lines << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
             }
-            if (tick)
+            ratesOffered = window.RatesBox() != nullptr;
+            if (tick && ratesOffered)
                 window.RatesBox()->setChecked(true);
             // Rejected closes the window without a restore; Accepted lets a restore go on.
             return result;
@@ -45,6 +49,28 @@
     }
     // Uses at(), so asking for a dialog that was not shown throws.
     QString Text(size_t i) const { return dialogs->shown.at(i).text; }
+    // Saves the settings to the path, then changes the unique number stored in the file so it no
+    // longer matches the device; false when the file cannot be rewritten. The recorded dialogs and
+    // commands are cleared, so a test sees only what follows.
+    bool SaveForeignCopy(const QString& path) {
+        PickFile(path);
+        Trigger("ASaveSettings");
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = f.readAll().replace("ABC12345678", "XYZ00000001");
+        f.close();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = f.write(text) == text.size();
+        f.close();
+        dialogs->shown.clear();
+        line->sent.clear();
+        return written;
+    }
+
+    // Whether the last differences window had the VAT rates box.
+    bool ratesOffered = false;
 
 private slots:
     void init() { Start(); }
@@ -70,6 +96,8 @@
         Trigger("ACompareSettings");
         QCOMPARE(lines, (QStringList{"Ustawienia, które się różnią:", "Stawka PTU A | 23,00 % | 22,00 %",
                                      "Nagłówek, linia 1 | \"NUBRA SKLEP\" | \"INNY SKLEP\""}));
+        // A comparison writes nothing, so it offers no rates although one differs.
+        QVERIFY(!ratesOffered);
 
         lines.clear();
         // Dialogs are cleared so the indices below count from this restore: 0 file dialog, 1
@@ -79,6 +107,7 @@
         ReadDifferences(lines, QDialog::Accepted);
         Trigger("ARestoreSettings");
         QCOMPARE(lines.size(), 3);
+        QVERIFY(ratesOffered);
         QCOMPARE(Text(2), QStringLiteral("Nagłówek zastał zapisany do drukarki."));
         QCOMPARE(Text(3), QStringLiteral("Przywrócono z pliku: nagłówek."));
         Device([](sim::Nx3Device& d) {
@@ -102,20 +131,38 @@
         QCOMPARE(lines, QStringList{"Ustawienia są zgodne."});
     }
 
+    void cancelledFileDialogSendsNothing() {
+        dialogs->Answer([](QDialog&) { return int(QDialog::Rejected); });
+        Trigger("ARestoreSettings");
+        // No other dialog follows the cancelled one.
+        QCOMPARE(dialogs->shown.size(), size_t(1));
+        QVERIFY(line->sent.empty());
+    }
+
+    void rejectedDifferencesRestoreNothing() {
+        PickFile(File("kasa.nx3.json"));
+        Trigger("ASaveSettings");
+        Device([](sim::Nx3Device& d) {
+            d.State().header[0].text = "INNY SKLEP";
+            d.State().vatRates[0] = 2200;
+        });
+        QStringList lines;
+        PickFile(File("kasa.nx3.json"));
+        // The rates box is ticked as well: closing the window must outweigh the tick.
+        ReadDifferences(lines, QDialog::Rejected, true);
+        Trigger("ARestoreSettings");
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(ratesOffered);
+        Device([](sim::Nx3Device& d) {
+            QCOMPARE(d.State().header[0].text, std::string("INNY SKLEP"));
+            QCOMPARE(d.State().vatRates[0], 2200);
+        });
+    }
+
     void anotherPrintersCopyAsksFirst() {
-        PickFile(File("a.nx3.json"));
-        Trigger("ASaveSettings");
-        QFile f(File("a.nx3.json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Changes the unique number stored in the saved file so it no longer matches the device.
-        const QByteArray text = f.readAll().replace("ABC12345678", "XYZ00000001");
-        f.close();
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        dialogs->shown.clear();
-        // Sent commands are cleared so only traffic from this restore is checked.
-        line->sent.clear();
+        QVERIFY(SaveForeignCopy(File("a.nx3.json")));
+        // The device differs from the file, so a header written after the No would show.
+        Device([](sim::Nx3Device& d) { d.State().header[0].text = "INNY SKLEP"; });
         PickFile(File("a.nx3.json"));
         dialogs->Answer([](QDialog&) { return int(QMessageBox::No); });
         Trigger("ARestoreSettings");
@@ -127,6 +174,21 @@
         // None of the codes EB, S3 or N2 appears among the commands sent after the No.
         for (const std::string& code : Commands())
             QVERIFY2(code != "EB" && code != "S3" && code != "N2", code.c_str());
+        Device([](sim::Nx3Device& d) { QCOMPARE(d.State().header[0].text, std::string("INNY SKLEP")); });
+    }
+
+    void anotherPrintersCopyRestoredAfterYes() {
+        QVERIFY(SaveForeignCopy(File("a.nx3.json")));
+        Device([](sim::Nx3Device& d) { d.State().header[0].text = "INNY SKLEP"; });
+        QStringList lines;
+        PickFile(File("a.nx3.json"));
+        dialogs->Answer([](QDialog&) { return int(QMessageBox::Yes); });
+        ReadDifferences(lines, QDialog::Accepted);
+        Trigger("ARestoreSettings");
+        QVERIFY(lines.contains(QStringLiteral("Nagłówek, linia 1 | \"NUBRA SKLEP\" | \"INNY SKLEP\"")));
+        // No rate differs here, so the restore offers none.
+        QVERIFY(!ratesOffered);
+        Device([](sim::Nx3Device& d) { QCOMPARE(d.State().header[0].text, std::string("NUBRA SKLEP")); });
     }
 
     void brokenFileSendsNothing() {
